In the device sidebar, section headings, USB phones and their storages give a screen reader only their names. A sighted user also sees how a phone is connected, how much space a storage has free, which phone it sits under and which storage is highlighted. Give these rows an accessible description that says this in words: a device count for the two device sections, the connection and number of storages for a phone, and for a storage whether it is selected, its phone, and its free space and size. Leave unknown figures out. Views must learn when a section's count changes. Visible texts stay as they are.

The gap is in what the model answers for Qt::AccessibleDescriptionRole. For a section row, data() answers KindRole, then rejects every role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a request for a description gets an empty QVariant. The switches in deviceData and storageData have cases for the name, the tooltip, the subtitle and so on, but I find no case for a description beside them. A screen reader therefore has the row's name and little else to speak.

The missing facts are ones the model already holds. SubtitleRole gives a phone's connection type through Device::text, and it gives a storage's free space through formatByteCount. HighlightedRole says whether a storage is the selected one. Those are custom roles which the delegate draws, and assistive technology does not ask for them. The standard role for this purpose is Qt::AccessibleDescriptionRole, so the same facts need to be put into words there.

One alternative is to extend Qt::AccessibleTextRole, so that the name itself carries the extra words. I decide against it, because the name is what a user searches for and recognises, and a long name that changes with free space is tiring to hear. Another alternative is to lengthen SubtitleRole, but that would change what the delegate draws. A separate description leaves the name, the tooltip and the subtitle as they are.

The wording belongs in small free functions in the anonymous namespace, next to connectionSymbol. They need only a Device, a StorageRoot or a count, so they need no access to the model's private state, and the class declaration stays unchanged. They translate through DeviceSidebarModel::tr, which keeps their texts in the same translation context as the model's other texts. The switch cases then stay one line each, in the style of the cases around them.

For a section, the useful fact is how many devices it holds. The count must come from m_devices or m_peers and not from rowCount, because an empty section still has one placeholder row. Going by rows, an empty USB section would claim one device. The new deviceCountText gives "No devices" for 0, "1 device" for 1, and "3 devices" for 3. The Actions section has no devices, so its description stays empty as it is today.

I write the singular and plural as separate texts instead of using Qt's %n form. Without a loaded translation, a source text such as "%n device(s)" is spoken with the bracketed ending, which is poor output for a screen reader. The cost is that languages with several plural forms get a single text for all the larger counts. I accept that for a short count.

A phone's description starts with the same Device::text value as its subtitle and then adds the number of storages. When storageRoots is empty, I say nothing about storages. The view model opens a phone and loads its storages in the background after the phone is selected, so an empty list usually means that nobody has asked yet. Saying "no storages" at that point would be misleading. A phone with two storages gets its connection text followed by ", 2 storages".

A storage needs more, because two phones can both have a storage with the same name. Its description gives the selected state first, then the phone's displayName, then the space. Take a storage with id 65537 on a phone named Phone A, with 12,000,000,000 bytes available out of 64,000,000,000, which is the selected storage. Today its subtitle is "12 GB" and its description is empty. With the new case the subtitle is still "12 GB", and the description is "Selected, on Phone A, 12 GB free of 64 GB".

Both availableBytes and capacityBytes are optional, so storageSpaceText has to cope with either one missing. With only the free space known it says "12 GB free", with only the size known it says "64 GB in total", and with neither it returns an empty text, which storageDescription leaves out. I also treat a capacity of 0 as unknown. The MTP client's storage record starts with 0 there, and "12 GB free of Zero KB" would be nonsense. Free space of 0 is different, since a full storage is a real case that is worth hearing.

The spoken selection must agree with the highlight. The present HighlightedRole expression compares both the selected phone's id and the selected storage's id, because phones number their storages alike. Copying that condition into the description would invite the two to drift apart. I move it, with its comment, into isSelectedStorage and let both cases call it. The comparisons are the same ones in the same order, so HighlightedRole gives the same result as before, including false when there is no view model.

Change notification needs care as well. According to the comment at the top, highlights already reach views as dataChanged over whole groups of rows, so a storage's "Selected" should travel with its highlight. A phone's connection, name and storages change through updateDevice. That function probably emits dataChanged for the phone and its storage rows without naming roles, and I should confirm this. A phone's description deliberately does not mention which storage is selected, so it does not depend on selection signals.

The section count has no such signal today. Inserting or removing a child row says nothing about the data of the section row itself. So syncDevices and syncPeers remember the list size before syncRows runs and afterwards emit dataChanged for the section if the size differs. The signal names only Qt::AccessibleDescriptionRole, because nothing else about the row changes. If one phone is replaced by another, the count is the same and no extra signal is sent. After a model reset the signal is redundant but harmless.

Wi-Fi rows themselves are outside this work. Their descriptions are built in a separate function, which probably already covers the host and the PIN, and I do not touch that text. Only the heading above them gains a count, taken from m_peers. That list holds every phone the registry remembers, including those that are not reachable right now, so the wording is "devices" and makes no claim that they are connected.

Tests should pin down the section texts for zero, one and several devices, with the zero case guarding against the placeholder being counted. They should check a phone before and after its storages arrive, and a storage with both figures, with one figure, with neither, and with a capacity of 0. Two phones that share a storage id should yield "Selected" on one row only, in step with HighlightedRole. A signal spy should see the section's dataChanged when a device arrives, and none for the section when only a name changes.

@@ -5,7 +5,9 @@
  * change, syncRows brings those copies in line, giving views row insertions and removals instead
  * of a reset where it can. An index's internalId tells where it sits, and rowOfKey maps a storage
  * row's key back to its phone's current row. Highlights and the refresh label reach views as
- * dataChanged over whole groups of rows.
+ * dataChanged over whole groups of rows. Sections, phones and storages also say in words, as
+ * their accessible description, what a sighted user reads from the row's place, its highlight
+ * and its small print.
  */
 #include "browsing/device_sidebar_model.h"
 
@@ -52,6 +54,70 @@
         return QStringLiteral("terminal");
     }
     return {};
+}
+
+// The description of a section: how many devices it holds. The caller passes the length of the
+// list, not the number of rows, since an empty section still has its placeholder row.
+QString deviceCountText(qsizetype count)
+{
+    if (count == 0)
+        return DeviceSidebarModel::tr("No devices");
+    if (count == 1)
+        return DeviceSidebarModel::tr("1 device");
+    return DeviceSidebarModel::tr("%1 devices").arg(count);
+}
+
+// The description of a phone: how it is connected and how many storages it has. The storages are
+// loaded only once the phone is opened, so an empty list is passed over rather than reported.
+QString deviceDescription(const Device& device)
+{
+    const QString connection = Device::text(device.connectionType);
+    const qsizetype count = device.storageRoots.size();
+    if (count == 0)
+        return connection;
+    const QString storages = count == 1 ? DeviceSidebarModel::tr("1 storage")
+                                        : DeviceSidebarModel::tr("%1 storages").arg(count);
+    return connection + QStringLiteral(", ") + storages;
+}
+
+// Free space and size of a storage, as far as they are known; empty when neither is.
+QString storageSpaceText(const StorageRoot& root)
+{
+    // No storage has a size of 0: the phone did not tell it. Free space of 0 is a full storage.
+    const bool sizeKnown = root.capacityBytes && *root.capacityBytes > 0;
+    if (root.availableBytes && sizeKnown)
+        return DeviceSidebarModel::tr("%1 free of %2")
+            .arg(formatByteCount(*root.availableBytes), formatByteCount(*root.capacityBytes));
+    if (root.availableBytes)
+        return DeviceSidebarModel::tr("%1 free").arg(formatByteCount(*root.availableBytes));
+    if (sizeKnown)
+        return DeviceSidebarModel::tr("%1 in total").arg(formatByteCount(*root.capacityBytes));
+    return {};
+}
+
+// Phones number their storages alike (65537 is usual), so the id alone would light up the same
+// storage of every phone; the selected storage belongs to the selected phone.
+bool isSelectedStorage(const DeviceListViewModel* devices, const Device& device,
+                       const StorageRoot& root)
+{
+    return devices && devices->selectedStorageRoot() && devices->selectedDevice() &&
+           devices->selectedDevice()->id == device.id &&
+           devices->selectedStorageRoot()->id == root.id;
+}
+
+// The description of a storage: whether it is the selected one, whose it is (two phones may name
+// their storages alike) and its space. Parts that are not known are left out.
+QString storageDescription(const Device& device, const StorageRoot& root, bool selected)
+{
+    QStringList parts;
+    if (selected)
+        parts.append(DeviceSidebarModel::tr("Selected"));
+    if (!device.displayName.isEmpty())
+        parts.append(DeviceSidebarModel::tr("on %1").arg(device.displayName));
+    const QString space = storageSpaceText(root);
+    if (!space.isEmpty())
+        parts.append(space);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Replaces `current` by `next` as row removals and insertions, then updates the rows that stayed.
@@ -155,10 +221,16 @@
 
 void DeviceSidebarModel::syncDevices()
 {
+    const qsizetype before = m_devices.size();
     syncRows(
         rowEdits(UsbSection), m_devices, m_controller.devices()->devices(),
         [](const Device& d) { return d.id; },
         [this](int row, const Device& next) { updateDevice(row, next); });
+    // The section's description counts its phones, which row insertions alone do not tell.
+    if (m_devices.size() != before) {
+        const QModelIndex section = index(UsbSection, 0);
+        emit dataChanged(section, section, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void DeviceSidebarModel::updateDevice(int row, const Device& next)
@@ -190,6 +262,7 @@
 
 void DeviceSidebarModel::syncPeers()
 {
+    const qsizetype before = m_peers.size();
     syncRows(
         rowEdits(WifiSection), m_peers, m_controller.peers()->peers(),
         [](const WiFiPeer& p) { return p.host; },
@@ -198,6 +271,11 @@
             const QModelIndex changed = index(row, 0, index(WifiSection, 0));
             emit dataChanged(changed, changed);
         });
+    // As for the phones: the section's description holds the count.
+    if (m_peers.size() != before) {
+        const QModelIndex section = index(WifiSection, 0);
+        emit dataChanged(section, section, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void DeviceSidebarModel::touchSection(int section, int deviceRow)
@@ -338,6 +416,9 @@
     if (id == 0) {
         if (role == KindRole)
             return int(Kind::Section);
+        // The Actions section holds no devices to count and stays without a description.
+        if (role == Qt::AccessibleDescriptionRole && index.row() != ActionsSection)
+            return deviceCountText(index.row() == UsbSection ? m_devices.size() : m_peers.size());
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         // QT_TR_NOOP only marks the titles for translation; tr translates the one picked by the
@@ -382,6 +463,9 @@
         return device.displayName;
     case Qt::ToolTipRole:
         return plainTextToolTip(device.displayName);
+    case Qt::AccessibleDescriptionRole:
+        // Leaves the selected storage out: selection changes do not touch the phone rows.
+        return deviceDescription(device);
     case SubtitleRole:
         return Device::text(device.connectionType);
     case SymbolRole:
@@ -404,17 +488,16 @@
         return root.name;
     case Qt::ToolTipRole:
         return plainTextToolTip(root.name);
+    case Qt::AccessibleDescriptionRole:
+        // The highlight is only painted, so a screen reader is told of it here.
+        return storageDescription(device, root, isSelectedStorage(devices, device, root));
     case SubtitleRole:
         // Unknown free space gives an empty subtitle, for which the delegate reserves no room.
         return root.availableBytes ? formatByteCount(*root.availableBytes) : QString();
     case SymbolRole:
         return QStringLiteral("internaldrive");
     case HighlightedRole:
-        // Phones number their storages alike (65537 is usual), so the id alone would light up
-        // the same storage of every phone; the selected storage belongs to the selected phone.
-        return devices && devices->selectedStorageRoot() && devices->selectedDevice() &&
-               devices->selectedDevice()->id == device.id &&
-               devices->selectedStorageRoot()->id == root.id;
+        return isSelectedStorage(devices, device, root);
     case IdRole:
         return root.id;
     default:
